The keyboard and drop tests miss some failures. The case for Delete while busy would pass even if the confirmation question opened, because that question would simply be cancelled. Cancelling a rename is not tested, and a refused drop is judged by its message box alone. The image file is not read back after the key commands, and after the drops only the imported BRASS data is compared. Please tighten these cases, so that a command that runs when it must not, or that damages a neighbouring bank, fails here.

The row in KeysRunTheMenuCommands for Delete while busy has nullptr as its answer and carries the comment "busy: nothing". A null answer leaves the queue empty, and the comment in the loop says that answerDialog then presses Cancel on any dialog that opens. The next row, for the cancelled question, has the same null answer and expects the same renamedRows. The two rows therefore cannot tell "Delete is ignored" from "Delete asks and is told no".

Suppose the busy check broke and Delete opened its question. Under the present row the question gets Cancel, PIANO stays, the list shows PIANO and CELLO, and the comparison with renamedRows passes. If the busy row answers OK instead, the same fault removes PIANO, only CELLO is left, and the comparison fails. When the program behaves, the answer stays unused in the queue, and answerWith replaces it at the start of the next case.

I also want the cancelled cases to show that a dialog really appeared. A Delete key that did nothing at all would satisfy the present cancelled row. Two small actions, cancel and confirm, count each dialog they answer and then post IDCANCEL or call answerOk. Cancelling the first F2, cancelling Delete and confirming Delete make three, so questions must be 3 after the loop. The busy Delete must add nothing to that.

I considered an extra field in Case saying whether a dialog is expected. It would touch every row, including Enter, Backspace and F5, whose null answers give the counter nothing to observe. The total together with the rows after each step is enough: a missing dialog lowers the count, and a wrongly confirmed one changes the rows. The rename action is left out of the count because EXPECT_EQ(renamed, "STRINGS") already proves that its dialog opened.

The F2 row only covers a rename that is accepted. I put a cancelled F2 before it, on the same row 1, expecting kBanks. The order matters, because after the real rename the bank is CELLO and the old rows no longer apply. The cancel action does not write renamed, so that check keeps its meaning. The comment above the loop says that Delete is cancelled when no answer is queued, which stops being true, so it has to describe the new sequence.

On the drop side, the loop compares boxes with c.boxes for each case. As far as I know the two refused drops carry no expected rows, so an import that happened in spite of the message would slip through the loop. After the loop I select device again, wait for idle and compare shownRows with cases[1].rows, which is what the second case expects to see. A bank imported by a refused drop would appear as an additional row there. Selecting the device first makes the check independent of which node the last drops left selected.

The drops test already reads the image back, runs CheckDiskConsistency and compares BRASS. That finds broken chains and a badly written BRASS, but not an import that overwrites data in blocks belonging to PIANO or STRINGS while leaving the table intact. SetUp discards what addBank returns, and that value is the bank's first block. If the fixture keeps both blocks and both byte vectors, the test can compare all 70000 bytes of PIANO and 30000 bytes of STRINGS with what was put on the disk.

The keys test removes the image at its end and never looks at the file, although it has renamed one bank, deleted another and imported an empty one. The same read-back belongs there, so I move the three steps, reading the bytes, refreshing disk.info and checking consistency, into a fixture helper called readImageBack. It must run only after CmdRemove has taken the image off the tree, and its comment says so. I leave the removals in the tests, so that the drops test still takes both images away in its present order.

The bank that began as STRINGS needs a little care in the keys test. MakeBankData puts the name at bytes 16-31 and 76-91, and a rename may rewrite those bytes, so demanding equality of the whole bank would assume something that this test has no need to settle. I compare from byte 512 onwards, which skips the first sector and still covers the other 29488 bytes. Its first block should be unchanged, since a rename has no reason to move data. ASSERT_EQ on the size comes first, so that the iterator arithmetic is safe.

What the tests should pin down is then clear. Delete while busy asks nothing and removes nothing, a cancelled dialog has opened and changed nothing, and a refused drop adds no bank. After either sequence the file is still a consistent disk, and the data of the surviving banks is intact, apart from the renamed bank's first sector, which is left out of the comparison. The program itself needs no change for this.

@@ -19,13 +19,17 @@
   std::string image;
   int device = 0;
   std::vector<std::string> boxes;  // texts of the message boxes answered
+  // The data of the two banks and the first block of each, to find it again in the file.
+  const Bytes piano = MakeBankData(70000, "PIANO", 1);
+  const Bytes strings = MakeBankData(30000, "STRINGS", 2);
+  std::uint16_t pianoBlock = 0, stringsBlock = 0;
 
   // Each test opens a fresh image holding PIANO and STRINGS through the Add command and its file
   // dialog, then lists it.
   void SetUp() override {
     ShellWindow::SetUp();
-    disk.addBank(0, "PIANO", MakeBankData(70000, "PIANO", 1));
-    disk.addBank(1, "STRINGS", MakeBankData(30000, "STRINGS", 2));
+    pianoBlock = disk.addBank(0, "PIANO", piano);
+    stringsBlock = disk.addBank(1, "STRINGS", strings);
     image = tempFile("HD0.img", disk.bytes);
     onTree(nodeNamed("Disk image files"), CmdAdd, {choosePath(image)});
     device = nodeNamed("HD0.img");
@@ -33,6 +37,14 @@
     expand(nodeNamed("Disk image files"));
     select(device);
     ASSERT_TRUE(idle());
+  }
+  // Loads disk from the image file again and checks its consistency. Call it only after the image
+  // has been taken off the tree.
+  void readImageBack() {
+    disk.bytes = readFile(image);
+    // disk.info is read again to match the bytes just loaded.
+    disk.info = ReadDiskInfo(disk.bytes.data());
+    EXPECT_EQ(CheckDiskConsistency(disk.bytes), "");
   }
   // Keeps a message box's text from item 0xFFFF and closes the box with OK, for the cases that
   // expect boxes.
@@ -52,6 +64,15 @@
     renamed = windowText(GetDlgItem(d, IDC_BANK_NAME));
     SetDlgItemTextA(d, IDC_BANK_NAME, "CELLO");
     PostMessageA(d, WM_COMMAND, IDOK, 0);
+  };
+  int questions = 0;  // dialogs answered by cancel or confirm
+  DialogAction cancel = [&](HWND d) {
+    ++questions;
+    PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  };
+  DialogAction confirm = [&](HWND d) {
+    ++questions;
+    answerOk(d);
   };
   const Texts renamedRows = {kBanks[0], "CELLO|B01|29.29 K"}, opened = {};
   struct Case {
@@ -65,16 +86,18 @@
       // clang-format off
       {false,  0, VK_RETURN, false, nullptr, opened},
       {false, -1, VK_BACK,   false, nullptr, kBanks},
+      {false,  1, VK_F2,     false, cancel,  kBanks},       // the dialog cancelled
       {false,  1, VK_F2,     false, rename,  renamedRows},
-      {false,  0, VK_DELETE, true,  nullptr, renamedRows},  // busy: nothing
-      {false,  0, VK_DELETE, false, nullptr, renamedRows},  // the question cancelled
-      {false,  0, VK_DELETE, false, answerOk, {renamedRows[1]}},
+      {false,  0, VK_DELETE, true,  confirm, renamedRows},  // busy: nothing
+      {false,  0, VK_DELETE, false, cancel,  renamedRows},  // the question cancelled
+      {false,  0, VK_DELETE, false, confirm, {renamedRows[1]}},
       {true,  -1, VK_F5,     false, nullptr, {renamedRows[1]}},
       // clang-format on
   };
-  // The cases run in order on one window. Enter opens PIANO and Backspace goes back. F2 renames
-  // STRINGS to CELLO. Delete does nothing while busy, is cancelled when no answer is queued, and
-  // then removes PIANO. F5 on the tree keeps the rows.
+  // The cases run in order on one window. Enter opens PIANO and Backspace goes back. F2 is first
+  // cancelled and then renames STRINGS to CELLO. Delete does nothing while busy, where a question
+  // would be answered OK and so remove PIANO; then it is cancelled, and then it removes PIANO. F5
+  // on the tree keeps the rows.
   for (Case& c : cases) {
     SCOPED_TRACE(c.vk);
     // An empty queue makes answerDialog press Cancel on any dialog that opens.
@@ -90,6 +113,8 @@
     }
   }
   EXPECT_EQ(renamed, "STRINGS");
+  // The cancelled F2 and the last two Deletes; the busy Delete asked nothing.
+  EXPECT_EQ(questions, 3);
   EXPECT_TRUE(workerTexts.empty());
 
   // Ctrl+A selects every row; the context-menu key opens the rows' menu.
@@ -102,6 +127,11 @@
   ASSERT_FALSE(this->opened.empty());
   EXPECT_EQ(this->opened.back().enabled, (std::vector<UINT>{CmdBankProperties}));
   onTree(device, CmdRemove);  // the next test opens the file again
+  readImageBack();
+  // The renamed bank keeps its data; its first sector holds the name and is not compared.
+  Bytes cello = disk.bankData(stringsBlock, 30000);
+  ASSERT_EQ(cello.size(), strings.size());
+  EXPECT_EQ(Bytes(cello.begin() + 512, cello.end()), Bytes(strings.begin() + 512, strings.end()));
 }
 
 TEST_F(InputWindow, DropsRunTheMenuCommands) {
@@ -152,18 +182,21 @@
     EXPECT_EQ(boxes, c.boxes);
   }
   EXPECT_NE(nodeNamed("HD1.img"), 0);
+  // The refused drops imported nothing: the disk lists what the second case left on it.
+  select(device);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(shownRows(), cases[1].rows);
   EXPECT_TRUE(workerTexts.empty());
   // The block of BRASS is taken from its node's bank word, byte-swapped, before Remove takes the
   // nodes away.
   std::uint16_t block = swap16(ctx().nodes[nodeNamed("BRASS")].bankWord);
   onTree(device, CmdRemove);
   onTree(nodeNamed("HD1.img"), CmdRemove);
-  // The file is read only after both images have been taken off the tree.
-  disk.bytes = readFile(image);
-  // disk.info is read again to match the bytes just loaded.
-  disk.info = ReadDiskInfo(disk.bytes.data());
-  EXPECT_EQ(CheckDiskConsistency(disk.bytes), "");
+  readImageBack();
   EXPECT_EQ(disk.bankData(block, 20000), brass);
+  // The imports left the banks already on the disk alone.
+  EXPECT_EQ(disk.bankData(pianoBlock, 70000), piano);
+  EXPECT_EQ(disk.bankData(stringsBlock, 30000), strings);
 }
 
 }  // namespace
